The file measurements in bench_engine always run five rounds. That can be too few for steady ratios on a busy machine, and needlessly slow for a quick look at a very large file. Let the user give the number of rounds as an optional third argument after the folder, with five as the default. Refuse an unusable count with a clear message before any measuring starts.

The number of rounds is fixed today by `const int rounds = 5`, and the heading that announces "best of %d rounds" gets a second, separate literal 5. The command line offers only the size in MiB and the folder, and a third argument is silently ignored. Each run keeps its best time over the rounds. On a noisy machine, five attempts may therefore never catch an undisturbed one, while on a very large file even five can be more waiting than a quick check deserves. Today the only remedy is to change the source in two places that have to agree.

I make the count a third positional argument, because the size and the folder are already positional and the usage comment at the top lists them that way. An environment variable would be harder to discover. The small price is that someone who sets the rounds must also write out the size and the folder. I keep the alternation of each run with its baselines, described by the comment above the constant: repeating one side in a single stretch would let a passing load distort the ratio. Only the number of rounds becomes variable.

The count needs stricter parsing than the `std::atol` used for the size. With zero rounds nothing would be timed, so the ratios would mean nothing, and a typing slip should not quietly choose some other count. `ParseRounds` accepts a whole number from 1 to 1000 and returns 0 for anything else, which `main` turns into a message on stderr and exit status 1. The check is the first thing `main` does, ahead of the folder template, so a refused call leaves nothing behind. The upper limit is a guard against slips such as extra digits; 1000 is far more than a useful measurement needs. An overflowing number is refused too, because `strtol` then returns an extreme value outside that range.

Take `bench_engine 256 /tmp 15`. At present the 15 has no effect and the heading says "best of 5 rounds"; with the argument read, `rounds` is 15 and the heading says so. For `bench_engine 256 /tmp 9x`, the present program again runs five rounds. Afterwards `strtol` stops at the `x`, `ParseRounds` returns 0 and the program ends with the message. A script that passes a meaningless third argument would notice this, which I accept.

The heading must take its number from `rounds`, so that it cannot disagree with the measurement, and a count of 1 should read "1 round". The measuring code further down presumably refers to `rounds` by name, so I keep that name and type and only move the definition to the top of `main`. Checks worth making are that no third argument still gives 5 and the same heading, that 1 and 1000 are accepted, and that 0, -3, 1001, an empty string and `9x` are refused.

@@ -5,7 +5,9 @@
 // run, as a stored file is; that fsync is not timed). Prints MB/s, the ratios, whether each target is met
 // and what the runs added to the peak memory. On more than one processor the runs write behind
 // on a helper thread; `taskset -c 0 bench_engine` measures them on one.
-//   bench_engine [MiB] [folder]      (defaults: 256, $TMPDIR or /tmp)
+//   bench_engine [MiB] [folder] [rounds]      (defaults: 256, $TMPDIR or /tmp, 5)
+// rounds (1 to 1000) is how often each run on the file and its baselines are timed; the best
+// time of each counts. More rounds steady the ratios on a busy machine, fewer suit a big file.
 #include <fcntl.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -132,9 +134,26 @@
     }
 }
 
+constexpr int DefaultRounds = 5;
+constexpr int MaxRounds = 1000;
+
+// The number of rounds an argument asks for: a whole number from 1 to MaxRounds, else 0.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && value >= 1 && value <= MaxRounds ? int(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int rounds = argc > 3 ? ParseRounds(argv[3]) : DefaultRounds;
+    if (rounds == 0) {
+        std::fprintf(stderr, "rounds must be a whole number from 1 to %d\n", MaxRounds);
+        std::fprintf(stderr, "usage: %s [MiB] [folder] [rounds]\n", argv[0]);
+        return 1;
+    }
     size_t mib = argc > 1 ? size_t(std::atol(argv[1])) : 256;
     std::string base = argc > 2 ? argv[2] : (getenv("TMPDIR") && *getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp");
     std::string folderTemplate = base + "/bench-engine-XXXXXX";
@@ -169,15 +188,14 @@
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
     int processors = sched_getaffinity(0, sizeof(cpus), &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
-    std::printf("\nfile of %zu MiB in %s (page cache), %d processor%s, no-op hooks, best of %d rounds alternating "
+    std::printf("\nfile of %zu MiB in %s (page cache), %d processor%s, no-op hooks, best of %d round%s alternating "
                 "with the baselines:\n",
-                mib, folder.c_str(), processors, processors == 1 ? "" : "s", 5);
+                mib, folder.c_str(), processors, processors == 1 ? "" : "s", rounds, rounds == 1 ? "" : "s");
 
     std::string result;
     auto mbps = [&](double s) { return bytes / s / 1e6; };
     // Each run alternates with its baselines, round by round, and keeps the best time of
     // each, so that a busy machine slows them alike.
-    const int rounds = 5;
     struct Timed {
         std::function<void()> prepare, work;
     };
